`lexigrid events` can only list recorded events one by one. To check how often the game reported something, or whether an event reached both the analytics and the attribution receiver, you have to count lines by hand or pipe the listing through other tools.

Please add a `--count` option that prints one line per receiver and event name instead of the listing: the number of events and the times of the first and last. It should count the events that `--last` and `--name` select, and honour `--json`. Without `--count`, the output must stay as it is.

The command reads events with `services::EventStore::Read(file, last, name)` and passes each one to `Print`, so the output always has one line per event. That suits looking at individual parameters, but not questions about totals. Someone checking that an event fires once per level, or that two receivers got the same number of events, has to group the listing themselves. The data needed is already in memory at that point: each event has a receiver, a name and a time.

I group by receiver and name together, not by name alone. The usage text lists three receivers, analytics, attribution and engine, and the same event name may well go to more than one of them. A total over names alone would merge those, and two deliveries to one receiver would look the same as one delivery to each of two. Anyone interested in a single name can still combine the new option with `--name`.

Besides the number, each group carries the time of its first and its last event. A bare count says nothing about whether the events come from today's session or from an old one, since the store keeps what the game recorded in its data folder. `Read` is documented to return events oldest first, so the first event met in a group supplies the first time and every later one overwrites the last time. No timestamps need comparing.

Take four events in stored order: `level_start` to analytics at T1, `level_start` to attribution at T2, `level_end` to analytics at T3, and `level_start` to analytics at T4. Today the text output is four lines in that order, each ending with its parameters. With `--count` it becomes three lines: `1  analytics  level_end  T3  T3`, then `2  analytics  level_start  T1  T4`, then `1  attribution  level_start  T2  T2`. A group with one event shows the same time twice, which keeps the number of columns constant.

The selection options need no special handling, because counting happens after `Read` has applied them. With `--last 2` on the same four events, only the T3 and T4 events come back, so the output is one `level_end` and one `level_start`, both for analytics, each with a count of 1. The option therefore means "count what would have been listed", which is the easiest rule to explain. The alternative, counting everything and keeping the N largest groups, would give `--last` a second meaning that contradicts its help text.

For the order of the lines I use a `std::map` keyed by the pair of receiver and name, which sorts by receiver and then by name. Sorting by count would put the busiest events on top, but lines would then swap places whenever two counts cross, and comparing the output of two runs would be awkward. A stable order is more useful here, and whoever wants the largest first can sort on the count, which is why it is the first column of the text form.

With `--json`, each group becomes one object on its own line, with the keys `receiver`, `name`, `count`, `first` and `last`. This keeps the promise in the help text that the flag gives one JSON object per line. The serialisation in `Print` uses an indent of -1 and the `replace` error handler, because the default handler would throw on invalid UTF-8. An event name with bad bytes could trigger that exception in the counting output just as easily, so both forms must use the same settings. I move the `dump` call and its comment into a small `PrintJson` helper that both functions call, so the settings cannot drift apart. The objects that `Print` builds are unchanged, and so is the text it writes for them.

In `Run`, the result of `Read` now goes into a local vector, and a `count` flag decides between `PrintCounts` and the existing loop over `Print`. The flag is false by default, so without the option the same events go through the same function in the same order. Both branches come before the existing check on `std::cout.flush()`, so a failed write of the counts is reported in the same way as a failed listing. If nothing matches, the map is empty and nothing is printed, just as the listing prints nothing today; I see no reason to invent a line with a zero.

I considered having the store do the counting with a SQL query, which would avoid loading rows only to count them. That would need a new function in `EventStore`, though, and the query would have to repeat the rules for `--last` and `--name`. The listing already loads the same rows, so counting them in memory costs little extra, and the whole feature stays inside this command.

A test should fill a store with a few events across two receivers, sharing one name, and check the exact text lines, including their order and the first and last times. It should repeat the run with `--json` and parse each line, then combine `--count` with `--last` and with `--name` to pin down that the selection comes first. One case with invalid UTF-8 in an event name under `--count --json` is worth having, as is a run on an empty store that prints nothing and returns 0. Finally, a plain listing should be checked in both forms, because the JSON path now goes through `PrintJson`.

@@ -1,8 +1,10 @@
 // lexigrid events: what the game reported to its analytics receivers, read from the event store.
 #include <charconv>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,17 +17,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: lexigrid events [--last N] [--name NAME] [--json]\n"
+    "Usage: lexigrid events [--last N] [--name NAME] [--count] [--json]\n"
     "  Lists the events the game recorded in its data folder, oldest first:\n"
     "  time, receiver (analytics, attribution, engine), event name and parameters.\n"
     "  --last N     only the newest N events\n"
     "  --name NAME  only events of that name\n"
+    "  --count      instead of the events, one line per receiver and event name:\n"
+    "               number of events, receiver, event name, first time and last time\n"
     "  --json       one JSON object per line\n";
 
 int Fail(const std::string& message) {
     std::cerr << "lexigrid events: " << message << " (try 'lexigrid events --help')\n";
     // Handing back the status lets a caller in Run report and leave in a single return.
     return kUsageError;
+}
+
+void PrintJson(const nlohmann::ordered_json& line) {
+    // An indent of -1 keeps each object on one line, and the replace handler substitutes invalid
+    // UTF-8, where the default would throw.
+    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // The text form prints the parameters exactly as stored, while the JSON form parses them first, so
@@ -46,15 +56,46 @@
     // With exceptions switched off, malformed text yields a discarded value, so one bad event does
     // not end the listing.
     line["parameters"] = nlohmann::ordered_json::parse(event.parameters, nullptr, false);
-    // An indent of -1 keeps each object on one line, and the replace handler substitutes invalid
-    // UTF-8, where the default would throw.
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(line);
+}
+
+// One line per receiver and event name, sorted by receiver and then by name, so that the output of
+// two runs can be compared. The events must come oldest first, as EventStore::Read returns them.
+void PrintCounts(const std::vector<services::EventStore::Event>& events, bool json) {
+    struct Tally {
+        size_t count = 0;
+        std::string first;
+        std::string last;
+    };
+    std::map<std::pair<std::string, std::string>, Tally> tallies;
+    for (const auto& event : events) {
+        Tally& tally = tallies[{event.receiver, event.name}];
+        if (tally.count == 0) tally.first = event.time;
+        tally.last = event.time;
+        ++tally.count;
+    }
+    for (const auto& [key, tally] : tallies) {
+        const auto& [receiver, name] = key;
+        if (!json) {
+            std::cout << tally.count << "  " << receiver << "  " << name << "  " << tally.first << "  " << tally.last
+                      << "\n";
+            continue;
+        }
+        nlohmann::ordered_json line;
+        line["receiver"] = receiver;
+        line["name"] = name;
+        line["count"] = tally.count;
+        line["first"] = tally.first;
+        line["last"] = tally.last;
+        PrintJson(line);
+    }
 }
 
 int Run(const std::vector<std::string>& args) {
     // Zero stands for "not given"; the parser refuses a typed 0, so the two cannot be confused.
     size_t last = 0;
     std::optional<std::string> name;
+    bool count = false;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,6 +105,8 @@
             return 0;
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--count") {
+            count = true;
         } else if (arg == "--last" && hasValue) {
             const std::string& value = args[++i];
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), last);
@@ -81,7 +124,12 @@
         }
     }
     const auto file = engine::Application::persistentDataPath() / services::EventStore::kFileName;
-    for (const auto& event : services::EventStore::Read(file, last, name)) Print(event, json);
+    const auto events = services::EventStore::Read(file, last, name);
+    if (count) {
+        PrintCounts(events, json);
+    } else {
+        for (const auto& event : events) Print(event, json);
+    }
     // Output is buffered, so a failed write, to a full disk for instance, may show only at this
     // flush.
     if (!std::cout.flush()) {
